Some tests of the report engine can miss the failure they are there to catch. The hostile-criterion test accepts two row counts that both failed, and it never shows that the report would otherwise list the patient. The code-list test ignores the placeholder names under which the codes are bound. The long-group test looks only for the last row, so a row lost at a page break goes unseen. The wing test carries on after its record could not be added. These tests should fail in such cases, at the step that went wrong, with every existing check kept.

The common fault is that a check looks stricter than it is. Each of these tests states a claim, but the comparison under it also holds in a state where the claim is false or was never examined. I want to close that gap in the tests themselves, because the engine's behaviour is not in question here.

The clearest case is `count`. It returns -1 when the query fails or gives no row, and `hostileCriterionMatchesNothing` stores that result in `items` and `records` and later compares a second call with it. Nothing rejects -1. If `SELECT COUNT(*) FROM CONFESCO` fails both before and after the report, the test compares -1 with -1 and passes, although it has learned nothing about the table. A count of 0 on both sides is just as empty, because there are no rows that could disappear.

One remedy would be to keep the sentinel and add a comparison with -1 in the caller. That hides the reason, since the database's message is gone by then. I prefer to let `count` check its own statement with `QVERIFY2` and hand the number back through a pointer. Qt Test's `QVERIFY` macros return without a value, so they need a `void` function, which is why the result moves from the return value to a parameter. The failure text then holds the statement and the database error.

That choice has a known catch: a failed `QVERIFY2` inside a helper returns only from the helper. The caller keeps running unless it asks. `QTest::currentTestFailed()` answers exactly that question, so the test asks it after the two counts taken before the report and again after the two taken afterwards. I also state the rule at the declarations, where somebody writing the next test will look.

`addRecordInFirstWing` already has the same catch today. It checks `query.exec()` with `QVERIFY2`, but `wingListLeavesOtherWingsOut` calls it and goes straight on to render the report. If the insert fails, the test still renders and then complains that the child's name is missing from the text, which points at the report rather than at the preparation. Asking `QTest::currentTestFailed()` right after the call ends the test where the trouble is.

There is a quieter variant in the same helper. Its first statement takes its row from a query on the patient, and such an insert succeeds with no row at all when the query matches nothing. `query.exec()` is then true and the helper is satisfied. I check `numRowsAffected()` as well. I ask for more than zero rather than exactly one, because the point is that a record was there to copy, and how many admissions the fixture holds for the patient is not this helper's concern. Both SQLite and PostgreSQL drivers report the number of affected rows for an insert.

The hostile-criterion test needs one more thing, a control. It expects the text for an empty period and no "Maria". Both would also be true if the report listed nobody for a reason that has nothing to do with the criterion, such as a wrong day. So I render the report once without the criterion and require that "Maria" is in it. After that, her absence from the second report can be put down to the criterion. `renderText` is already called several times in a row in the wing test, so a second rendering is nothing new. It costs one more PDF per data row, which seems acceptable.

In `codeListConditions` the gap is in the binds. The test checks the name of the first bind only, and for the others it collects `second` and compares the values. The name in `first` is never read for a list code. Yet the statement refers to its codes by placeholder name, and a code bound under a wrong name leaves the statement unusable or mixes the codes up.

The row with two codes shows it. For the value " '01' , '03' " the condition names `:P_CDALA__1` and `:P_CDALA__2`. Suppose the binds came back as `P_CDFILIAL`, then "01" under `P_CDALA__2` and "03" under `P_CDALA__1`. The present lines gather "01" and "03", find them equal to `codes`, and pass. With names included, the expected list is "P_CDFILIAL=0001", "P_CDALA__1=01", "P_CDALA__2=03", while the list obtained has "P_CDALA__2=01" in second place, so the comparison fails and prints the pair at fault.

I compare the binds as "name=value" texts because a `QStringList` comparison names the first index that differs and shows both texts, which is easier to read than a mismatch between pairs. It also removes the call to `first()` on a list that might be empty: with no binds at all, the test now reports a difference in size instead of relying on an element that does not exist. The value "0001" of the ordinary parameter gets checked along the way, which it is not today. For the rows without codes the expected list is just that one entry, so a stray extra bind is still caught.

`longGroupsRepeatTheirColumnTitles` checks titles and page numbers on every page, but of the rows themselves it looks only for "row 120" on the last page. If the cut between two pages swallowed row 60, or printed it on both pages, every present check would still hold. I collect the number after "row" throughout the text of all pages and compare the result with 1 to 120 in order. A lost row 60 then shows as "61" where "60" is expected, and a doubled one as "60" where "61" is expected. The search relies on the same "row N" text that the existing check already finds, so it asks nothing new of pdftotext.

In the same loop I pin the repeated group header. The contract of `paginateReport` is that a page which goes on with an open group starts with its header marked "(continuação)". This report has a single group, so the marker belongs on every page except the first. Comparing the presence of "Group only (continuação)" with `page > 0` covers both directions: a later page that leaves it out and a first page that wrongly has it. The existing count of "Group only" on the first page stays as it is.

No existing expectation is loosened. The two row-count comparisons remain and only read their numbers from variables, the last-row check stays beside the full list, and the new bind comparison includes the old name and value checks. The new expectations follow from what the code already promises: the binds carry the placeholder name without its colon, and the prescriptions test already expects the patient in the unrestricted report. `count` is a private member of this test class, so its changed signature should matter only to the hostile-criterion test.

@@ -48,8 +48,12 @@
     // Writes the report to one fixed PDF file and returns the text pdftotext reads back, empty if
     // no file was written.
     QString renderText(TReportDesigner &report);
-    // Runs a single-value query; -1 when the query fails or returns no row.
-    int count(const QString &sql);
+    // The two helpers below check their own statements. A failed check marks the test as failed but
+    // returns only from the helper, so a caller asks QTest::currentTestFailed() before it goes on.
+    //
+    // Runs a single-value query and stores its number in *value, which is left alone when the
+    // query fails or returns no row.
+    void count(const QString &sql, int *value);
     void addRecordInFirstWing();
 
     QTemporaryDir m_dir;
@@ -151,10 +155,12 @@
     return pdfText(pdf);
 }
 
-int tst_ReportEngine::count(const QString &sql)
+void tst_ReportEngine::count(const QString &sql, int *value)
 {
     QSqlQuery query(dtmDBGeral().Database());
-    return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+    QVERIFY2(query.exec(sql), qPrintable(QStringLiteral("%1: %2").arg(sql, query.lastError().text())));
+    QVERIFY2(query.next(), qPrintable(QStringLiteral("%1: no row").arg(sql)));
+    *value = query.value(0).toInt();
 }
 
 // A record of the one-year-old patient (bed L0003, wing "01"), with one item.
@@ -170,6 +176,9 @@
     query.bindValue(QStringLiteral(":day"), isoDay(m_day));
     query.bindValue(QStringLiteral(":patient"), Fixture::OneYearOneMonth);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    // An INSERT from a SELECT also succeeds when the SELECT finds nothing; the item below would
+    // then belong to no record.
+    QVERIFY2(query.numRowsAffected() > 0, "the patient has no admission to copy a record from");
     // One item of 480 prescribed and 400 infused, route '003'; wingListLeavesOtherWingsOut expects
     // exactly these totals for the first wing.
     QVERIFY(query.prepare(QStringLiteral(
@@ -222,12 +231,16 @@
     params.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QStringLiteral("0001"));
     const BoundStatement bound = bindReportStatement(sql, params, {});
     QCOMPARE(bound.sql, QStringLiteral("SELECT 1 FROM LEITO L WHERE L.CDFILIAL = :P_CDFILIAL AND ") + condition);
-    // The ordinary parameter is bound first; the list codes follow in the order given.
-    QCOMPARE(bound.binds.first().first, QStringLiteral("P_CDFILIAL"));
-    QStringList bound_codes;
-    for (int i = 1; i < bound.binds.size(); ++i)
-        bound_codes << bound.binds.at(i).second.toString();
-    QCOMPARE(bound_codes, codes);
+    // The ordinary parameter is bound first; the list codes follow in the order given, each under
+    // the numbered placeholder that stands for it in the condition. Names and values are compared
+    // together, as "name=value", so a code bound under another code's placeholder is noticed.
+    QStringList expected{QStringLiteral("P_CDFILIAL=0001")};
+    for (int i = 0; i < codes.size(); ++i)
+        expected << QStringLiteral("P_CDALA__%1=").arg(i + 1) + codes.at(i);
+    QStringList binds;
+    for (const auto &bind : bound.binds)
+        binds << bind.first + QLatin1Char('=') + bind.second.toString();
+    QCOMPARE(binds, expected);
 }
 
 void tst_ReportEngine::valueFormats_data()
@@ -342,8 +355,20 @@
         QVERIFY2(text.contains(QStringLiteral("Long report")), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Number +Name"))), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages)));
+        // The first page opens the only group; every later page goes on with it and says so.
+        QCOMPARE(text.contains(QStringLiteral("Group only (continuação)")), page > 0);
     }
     QVERIFY(pageTexts.last().contains(QStringLiteral("row 120")));
+    // Every row is printed once and in order: none is lost or repeated at a page break.
+    const QRegularExpression nameCell(QStringLiteral("\\brow (\\d+)"));
+    QRegularExpressionMatchIterator names = nameCell.globalMatch(pageTexts.join(QLatin1Char('\n')));
+    QStringList printed;
+    while (names.hasNext())
+        printed << names.next().captured(1);
+    QStringList numbers;
+    for (int i = 1; i <= 120; ++i)
+        numbers << QString::number(i);
+    QCOMPARE(printed, numbers);
     // The group header appears once on the first page, not doubled with its titles.
     QCOMPARE(pageTexts.first().count(QStringLiteral("Group only")), 1);
 }
@@ -456,6 +481,9 @@
 void tst_ReportEngine::wingListLeavesOtherWingsOut()
 {
     addRecordInFirstWing();
+    // Without the added record the checks below would blame the report.
+    if (QTest::currentTestFailed())
+        return;
     const QString all = renderText(designer());
     QVERIFY2(all.contains(QStringLiteral("Criança Um Ano e Um Mês")) && all.contains(QStringLiteral("Maria D'Ávila")),
              qPrintable(all));
@@ -491,13 +519,30 @@
 {
     QFETCH(QString, parameter);
     QFETCH(QString, value);
-    const int items = count(QStringLiteral("SELECT COUNT(*) FROM CONFESCO"));
-    const int records = count(QStringLiteral("SELECT COUNT(*) FROM SERVINTE"));
+    int items = 0;
+    int records = 0;
+    count(QStringLiteral("SELECT COUNT(*) FROM CONFESCO"), &items);
+    count(QStringLiteral("SELECT COUNT(*) FROM SERVINTE"), &records);
+    if (QTest::currentTestFailed())
+        return;
+    // Tables without rows would compare equal at the end whatever happened in between.
+    QVERIFY(items > 0);
+    QVERIFY(records > 0);
+    // Without the criterion the same report lists the patient, so it is the criterion that leaves
+    // her out below.
+    const QString unrestricted = renderText(designer());
+    QVERIFY2(unrestricted.contains(QStringLiteral("Maria")), qPrintable(unrestricted));
     const QString text = renderText(designer({{parameter, value}}));
     QVERIFY2(text.contains(QStringLiteral("Não há prescrições no período.")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("Maria")));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CONFESCO")), items);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SERVINTE")), records);
+    int itemsAfter = 0;
+    int recordsAfter = 0;
+    count(QStringLiteral("SELECT COUNT(*) FROM CONFESCO"), &itemsAfter);
+    count(QStringLiteral("SELECT COUNT(*) FROM SERVINTE"), &recordsAfter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(itemsAfter, items);
+    QCOMPARE(recordsAfter, records);
 }
 
 void tst_ReportEngine::emptyPeriod()
